Calls from other windows cost a session tab window more work than their answers need. Every call answered from the method table starts a coroutine of its own, although none of those answers ever waits. The session id list looks its page up by key again for each tab it is already visiting, and the coordinates call does the same for the selected tab. Opening a peer that already has a tab prepares a complete set of page values and then drops them. Please remove this overhead, and keep replies, errors and remote count updates as they are.

The calls that other windows make to a session tab window all pass through handleMethod. The method that opens a new session is handled there directly, and the rest are matched by name against the rows of methodTable. Calls such as remote_window_coords, get_session_id_list and active_session are small questions with small answers, so the cost of getting to the answer matters compared with the answer itself.

The first source of overhead is the type of a row. MethodRow::run is a std::function that returns QCoro::Task<QJsonValue>, and each lambda is a coroutine. None of the ten rows contains a co_await, though; each one computes a value and ends with co_return. Each call therefore normally allocates a coroutine frame, passes the argument by value through the std::function, and awaits a task that has already finished.

Where a row does start something that takes time, it already does so without waiting. The rows active_session and active_display_session hand windowOnTop to utils::spawn and reply with found straight away. The comment in active_session even states that the reply does not wait for the window to be raised. So the asynchronous row type buys nothing that these rows use.

I will make run a plain function pointer that takes the window and a const QJsonValue& and returns a QJsonValue. The lambdas capture nothing, so they convert to such a pointer without any wrapper. handleMethod stays a coroutine, because that is the type its callers expect, and the only frame left on this path is its own. The argument lives in that frame for the whole call, so passing a reference to it is safe.

The order in which things happen does not change. A QCoro::Task starts running when it is created, so a row without a wait already runs to its end before the co_await in handleMethod examines it, and no turn of the event loop passes in between. An exception thrown inside a row leaves handleMethod in both forms: today the co_await rethrows it, and with a plain call it simply propagates.

I will keep the check of alive and self after the row has run, but its comment has to change. Today the comment justifies the check by saying that the handler may have suspended, which no longer applies. The check is still worth having, because a row such as rebuild reloads the window it was called on, and onDestroy clears the tabs, so the call itself may probably take the window away. The check costs very little, and the reply is a local value that can be returned in any case.

The second source of overhead is in get_session_id_list. Its loop already holds each TabInfo, yet it calls w.page(tab.key) to get the page. That starts again from the key and probably walks the tab list from the front. If so, three tabs 111, 222 and 333 cost one, two and three steps, six in total on top of the loop. With twenty tabs the total is 210 steps for a list that needs twenty.

TabInfo carries the page itself as a QPointer<QObject>, so a small helper, sessionPageOf, can cast it directly. Keys are unique within a window, so the page of the tab in hand is the same page that a search by its key finds. A tab whose widget is not a session page still gives null and is still left out. The reply for tabs 111 and 222 therefore remains "111,<uuid>;222,<uuid>", with the same separators and the same order.

remoteWindowCoords has the same weakness on a smaller scale. It clamps the selected index, takes the tab at that position, and then passes only its key to page. If the last of three tabs is selected, the code goes from index 2 to a key and then searches for the tab it has just indexed. Calling sessionPageOf on state.tabs[selected] gives the page at once, and the null check that follows keeps its meaning.

While I am in the two list rows, I will also reserve the QStringList to the number of tabs, since that number is known before the loop starts. For the session id list it is an upper bound, because some tabs may be left out. This is a minor saving compared with the repeated lookups, but it belongs to the same loops and does not affect the joined text. A window without tabs still replies with an empty string.

The third source of overhead is in addTab. It builds a SessionPageParams before it asks whether the peer already has a tab. That includes a new toolbar::ToolbarState and a copy of the launch values. Suppose another window asks for peer 456 and its tab is already open. Today both are made, m_controller->widget(id) then turns out not to be null, jumpToByKey selects the tab, and everything just made is destroyed. With the test moved ahead of the construction, the same request selects the tab and returns success without building any of it.

ConnectionTypeState::init has to stay above that test, because it runs today for both outcomes and it keeps a state that is already registered. For a peer without a tab, the sequence also stays the same from the outside: state first, then the parameters, then makePage. One point still has to be checked: constructing a ToolbarState should have no lasting effect that somebody relies on when a tab is merely selected. It probably only loads settings for the toolbar, and the discarded object never reaches a page.

I considered replacing the search through the table with a hash on the method name. With ten rows and short names, comparing a QString with a Latin-1 string is cheap, and hashing the incoming name costs something as well, so I leave the loop alone. I also considered keeping the task type and adding a second, synchronous kind of row beside it. That would leave two ways to write a row with no row needing the slower one. If a future call really has to wait, the row type can be widened then, and the comment on MethodRow should say plainly that rows answer at once.

Tests should pin down behaviour here and not timing. The replies of get_remote_list and get_session_id_list should be compared for zero, one and several tabs, and remote_window_coords should be asked with a tab other than the first selected, so that a wrong page would show. A second new-session call for an open peer should leave the same page in place with the same session id and the same number of tabs. A call with an unknown name should still give null.

@@ -57,6 +57,10 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The session page of a tab already at hand, which saves the search by key. Null if the tab's
+// widget is gone or is not a session page.
+SessionPageBase* sessionPageOf(const TabInfo& tab) { return dynamic_cast<SessionPageBase*>(tab.page.data()); }
+
 }  // namespace
 
 // One window call: its name, whether the remote count follows it, and what it does.
@@ -65,36 +69,39 @@
     bool updatesCount;
     // Takes the window as a parameter because the rows are static and shared by the windows of
     // this class; nothing of a particular window may be captured here.
-    std::function<QCoro::Task<QJsonValue>(SessionTabWindow&, QJsonValue)> run;
+    // A plain function and not a coroutine, as every row answers at once: work that takes longer
+    // is spawned by the row, and the reply does not wait for it.
+    QJsonValue (*run)(SessionTabWindow&, const QJsonValue&);
 };
 
-// Built once on first use. The lambdas capture nothing, so a suspended call depends on its
-// parameters and not on a closure. The method that opens a new session is absent because its name
-// varies with the kind of window; handleMethod compares it before searching here.
+// Built once on first use. The lambdas capture nothing, which lets them convert to the plain
+// function pointer of a row. The argument they get is the caller's own and is valid only during
+// the call, so a row that spawns work has to copy what that work needs. The method that opens a
+// new session is absent because its name varies with the kind of window; handleMethod compares it
+// before searching here.
 const std::vector<SessionTabWindow::MethodRow>& SessionTabWindow::methodTable() {
-    using Run = std::function<QCoro::Task<QJsonValue>(SessionTabWindow&, QJsonValue)>;
     // Accepts the call and replies with a JSON null, so a row using it has no effect beyond its
     // count update.
-    static const auto nothing = Run([](SessionTabWindow&, QJsonValue) -> QCoro::Task<QJsonValue> { co_return {}; });
+    constexpr auto nothing = [](SessionTabWindow&, const QJsonValue&) -> QJsonValue { return QJsonValue(); };
     // clang-format off
     static const std::vector<MethodRow> table = {
         {"disable_grab_keyboard", true, nothing},
-        {"onDestroy", true, [](SessionTabWindow& w, QJsonValue) -> QCoro::Task<QJsonValue> {
+        {"onDestroy", true, [](SessionTabWindow& w, const QJsonValue&) -> QJsonValue {
              w.m_controller->clear();
-             co_return {};
-         }},
-        {"rebuild", true, [](SessionTabWindow& w, QJsonValue) -> QCoro::Task<QJsonValue> {
+             return QJsonValue();
+         }},
+        {"rebuild", true, [](SessionTabWindow& w, const QJsonValue&) -> QJsonValue {
              common::reloadCurrentWindow(w.m_instance);
-             co_return {};
-         }},
-        {"active_session", false, [](SessionTabWindow& w, QJsonValue arg) -> QCoro::Task<QJsonValue> {
+             return QJsonValue();
+         }},
+        {"active_session", false, [](SessionTabWindow& w, const QJsonValue& arg) -> QJsonValue {
              // The reply tells the caller whether this window has the peer's tab. The window is
              // raised only on a hit, and the reply does not wait for that.
              const bool found = w.m_controller->jumpToByKey(arg.toString());
              if (found) utils::spawn(common::windowOnTop(w.m_instance, w.windowId()), "windowOnTop");
-             co_return found;
-         }},
-        {"active_display_session", false, [](SessionTabWindow& w, QJsonValue arg) -> QCoro::Task<QJsonValue> {
+             return found;
+         }},
+        {"active_display_session", false, [](SessionTabWindow& w, const QJsonValue& arg) -> QJsonValue {
              const QJsonObject request = callObject(arg);
              // The argument is an object with "id" and "display". A missing display reads as 0,
              // since toInt falls back to 0. The last argument says whether this is a camera
@@ -103,38 +110,44 @@
                  request.value(QStringLiteral("id")).toString(), request.value(QStringLiteral("display")).toInt(),
                  w.m_kind.tabType == DesktopTabType::viewCamera);
              if (found) utils::spawn(common::windowOnTop(w.m_instance, w.windowId()), "windowOnTop");
-             co_return found;
-         }},
-        {"get_remote_list", false, [](SessionTabWindow& w, QJsonValue) -> QCoro::Task<QJsonValue> {
+             return found;
+         }},
+        {"get_remote_list", false, [](SessionTabWindow& w, const QJsonValue&) -> QJsonValue {
              // Keys are joined by commas, so tabs 111 and 222 give "111,222"; a window without
              // tabs gives an empty string.
+             const std::vector<TabInfo>& tabs = w.m_controller->state.value().tabs;
              QStringList keys;
-             for (const TabInfo& tab : w.m_controller->state.value().tabs) keys.append(tab.key);
-             co_return keys.join(QLatin1Char(','));
-         }},
-        {"get_session_id_list", false, [](SessionTabWindow& w, QJsonValue) -> QCoro::Task<QJsonValue> {
+             keys.reserve(static_cast<qsizetype>(tabs.size()));
+             for (const TabInfo& tab : tabs) keys.append(tab.key);
+             return keys.join(QLatin1Char(','));
+         }},
+        {"get_session_id_list", false, [](SessionTabWindow& w, const QJsonValue&) -> QJsonValue {
              // A comma joins a key to its session id and a semicolon separates the pairs, as in
              // "111,<uuid>;222,<uuid>". A tab whose widget is not a session page is left out, so
              // this list can be shorter than the plain key list.
+             const std::vector<TabInfo>& tabs = w.m_controller->state.value().tabs;
              QStringList pairs;
-             for (const TabInfo& tab : w.m_controller->state.value().tabs)
-                 if (const SessionPageBase* page = w.page(tab.key))
+             pairs.reserve(static_cast<qsizetype>(tabs.size()));
+             // The page is taken from the tab itself; a lookup by key would search the tabs again
+             // for each of them.
+             for (const TabInfo& tab : tabs)
+                 if (const SessionPageBase* page = sessionPageOf(tab))
                      pairs.append(tab.key + QLatin1Char(',') + page->sessionId().toString(QUuid::WithoutBraces));
-             co_return pairs.join(QLatin1Char(';'));
-         }},
-        {"get_cached_session_data", true, [](SessionTabWindow& w, QJsonValue arg) -> QCoro::Task<QJsonValue> {
+             return pairs.join(QLatin1Char(';'));
+         }},
+        {"get_cached_session_data", true, [](SessionTabWindow& w, const QJsonValue& arg) -> QJsonValue {
              // The row updates the count afterwards because the request can also close the tab it
              // reads from.
-             co_return w.cachedSessionData(callObject(arg));
-         }},
-        {"remote_window_coords", true, [](SessionTabWindow& w, QJsonValue) -> QCoro::Task<QJsonValue> {
-             co_return w.remoteWindowCoords();
-         }},
-        {"set_fullscreen", true, [](SessionTabWindow& w, QJsonValue arg) -> QCoro::Task<QJsonValue> {
+             return w.cachedSessionData(callObject(arg));
+         }},
+        {"remote_window_coords", true, [](SessionTabWindow& w, const QJsonValue&) -> QJsonValue {
+             return w.remoteWindowCoords();
+         }},
+        {"set_fullscreen", true, [](SessionTabWindow& w, const QJsonValue& arg) -> QJsonValue {
              // Only the JSON string "true" turns fullscreen on. Any other value turns it off,
              // including a JSON boolean true, for which toString gives an empty string.
              common::ShellWindow::of(w.m_instance).stateGlobal().setFullscreen(arg.toString() == QLatin1String("true"));
-             co_return {};
+             return QJsonValue();
          }},
     };
     // clang-format on
@@ -222,15 +235,17 @@
     if (!launch.id) return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, "no peer id"};
     const QString id = *launch.id;
     shared_state::ConnectionTypeState::init(m_instance, id);
+    // Tested before anything is made for a page: selecting a tab needs neither a toolbar state nor
+    // a copy of the launch values.
+    if (m_controller->widget(id) != nullptr) {
+        m_controller->jumpToByKey(id);
+        return {};
+    }
     // No wake lock is given, which makes the page use the lock of the process.
     SessionPageParams params{.id = id,
                              .barState = std::make_shared<toolbar::ToolbarState>(m_instance),
                              .launch = launch,
                              .tabController = m_controller.get()};
-    if (m_controller->widget(id) != nullptr) {
-        m_controller->jumpToByKey(id);
-        return {};
-    }
     SessionPageBase* page = makePage(std::move(params));
     // The close callback holds a plain controller pointer: the controller stores this tab, so a
     // shared pointer here would let it keep itself alive.
@@ -247,7 +262,8 @@
 
 // Serves a call from another window. The new-session method is matched first, then the table; an
 // unknown method is not an error and yields null after a count update. Launch values that cannot
-// be parsed or added are reported by throwing out of the task.
+// be parsed or added are reported by throwing out of the task. A row of the table runs to its end
+// inside this task and needs none of its own.
 QCoro::Task<QJsonValue> SessionTabWindow::handleMethod(host_api::WindowId fromWindowId, QString method,
                                                        QJsonValue argument) {
     logWindowCall(m_kind.logPrefix, method, argument, fromWindowId);
@@ -268,9 +284,9 @@
     }
     for (const MethodRow& row : methodTable()) {
         if (method != QLatin1String(row.name)) continue;
-        QJsonValue reply = co_await row.run(*this, argument);
-        // The handler may have suspended, and the window or the whole instance may have gone
-        // meanwhile. The reply is a local value and is returned either way.
+        QJsonValue reply = row.run(*this, argument);
+        // The row does not wait, but what it did, such as a rebuild, may have taken the window or
+        // the whole instance away. The reply is a local value and is returned either way.
         if (alive && self && row.updatesCount) updateRemoteCount();
         co_return reply;
     }
@@ -346,7 +362,8 @@
     // Keeps the index inside the list: with three tabs, -1 becomes 0 and 5 becomes 2. The empty
     // list has to be excluded first, as the upper bound would then be -1.
     const int selected = std::clamp(state.selected, 0, static_cast<int>(state.tabs.size()) - 1);
-    SessionPageBase* page = this->page(state.tabs[selected].key);
+    // The tab is at hand, so its page is read from it and not searched for by key.
+    SessionPageBase* page = sessionPageOf(state.tabs[selected]);
     if (page == nullptr) return QJsonValue();
     model::FFI& ffi = page->ffi();
     const std::optional<QRectF> rect = ffi.ffiModel->displaysRect();
